In the high-score window, a result that a match has just entered is marked only by its name in bold, while the points beside it look like those of the older results. Show the points of such an entry in bold together with the name, in both the total table and the best-match table, so that the player can see at a glance which figures are new.

SyncFromCore already knows which entries are new, because ScoreDialogState carries totalBold and gameBold, one flag per row. Each flag is used once, in the SetName call for the name label. The three number labels of a total row, yten_, cten_ and ten_, are filled with a plain setText, and so is gten_ in the best-match frames. Nothing passes the flag to them, so the weight of the points never follows the weight of the name. The class comment in the header speaks of the rows entered just now being in bold, which is more than the window does today.

SetName has almost the right shape already: it sets a text and a weight on one label. The only thing that ties it to names is its std::string parameter, which it converts with Q. The points are converted before they reach the label, through NumText or through the translated "%1文" pattern, so the helper should take a finished QString. I rename it SetEntry, because it no longer serves names alone, and let the callers do the conversion. The alternative is to keep SetName and add a second helper for the numbers, but that would repeat the same font handling.

Take a total row with the name "AAA", Yten 52, Cten 31, ten 21 and totalBold true. Now "AAA" is bold, while " 52", " 31" and " 21" have normal weight. Afterwards all four labels are bold, and their texts are the same, including the leading blank that NumText writes. For a best-match row with 12 points and gameBold true, the Japanese window shows "12文" in normal weight now and in bold afterwards. With the flag false, both rows look as they do today.

The case that needs care is a later showing of the same window. The labels are reused, so points made bold once must return to normal weight when the flag is false again. SetEntry calls setBold with the flag in either case, as SetName does, so the number labels are reset in the same way as the names. Bold digits can be somewhat wider than normal ones. The layout probably absorbs that, but it is worth a look with large scores.

I leave the yaku list at its present weight. Its size is probably fixed from the metrics of its normal face, so bold lines could stop fitting, and the name and points above it already mark the entry. A test should sync once with one flag of each table set and check that the name and points labels of those rows are bold while the other rows are not. It should then sync again with the flags cleared and check that the same labels are back to normal weight with their texts intact.

@@ -42,10 +42,11 @@
   return label;
 }
 
-// Boldness is set on a copy of the label's own font and stored back. A name shown bold at one
+// Fills one label of a table row, a name or its points; bold marks a row entered just now.
+// Boldness is set on a copy of the label's own font and stored back. A text shown bold at one
 // showing returns to normal weight when a later sync passes false.
-void SetName(QLabel* label, const std::string& name, bool bold) {
-  label->setText(Q(name));
+void SetEntry(QLabel* label, const QString& text, bool bold) {
+  label->setText(text);
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
@@ -166,14 +167,18 @@
   // With no page given, the tab stays where the player last left it.
   if (score.page) tabs_->setCurrentIndex(*score.page == ScorePage::Total ? 0 : 1);
   for (int r = 0; r < kTotalRows; ++r) {
-    SetName(nam_[r], score.total.name[r], score.totalBold[r]);
-    yten_[r]->setText(Q(NumText(score.total.Yten[r])));
-    cten_[r]->setText(Q(NumText(score.total.Cten[r])));
-    ten_[r]->setText(Q(NumText(score.total.ten[r])));
+    // The points of an entry just made stand out with its name.
+    const bool bold = score.totalBold[r];
+    SetEntry(nam_[r], Q(score.total.name[r]), bold);
+    SetEntry(yten_[r], Q(NumText(score.total.Yten[r])), bold);
+    SetEntry(cten_[r], Q(NumText(score.total.Cten[r])), bold);
+    SetEntry(ten_[r], Q(NumText(score.total.ten[r])), bold);
   }
   for (int r = 0; r < kGameRows; ++r) {
-    SetName(gnam_[r], score.game.name[r], score.gameBold[r]);
-    gten_[r]->setText(qtTrId("%1文").arg(Q(Digits(score.game.points[r]))));
+    // The yaku list below keeps its normal weight: its fixed size is measured for that face.
+    const bool bold = score.gameBold[r];
+    SetEntry(gnam_[r], Q(score.game.name[r]), bold);
+    SetEntry(gten_[r], qtTrId("%1文").arg(Q(Digits(score.game.points[r]))), bold);
     glist_[r]->clear();
     // The English list is built from the stored rows by ListInEnglish and skips the ten-character
     // slicing below.
